The job file tests check a successful open only in a new, empty shell. Users also open a job over work in progress: changed tables and settings, an edited result, another layout on show, or a part picked up. Please cover that too, so that leftovers from earlier work cannot slip into an opened job unnoticed. The program's behaviour stays as it is.

The round-trip test saves a job and opens it in a new shell, as its comment says, and then compares `JobText` of the two shells. A new shell has nothing that could survive an open. If `OpenJob` added to a table instead of replacing it, kept an old setting, or left a pick-up active, that comparison could still pass. The contract of `OpenJob` is wider: both tables, the settings and the result come from the file, the first layout is shown and nothing is picked up. The last two promises mean most in a shell that is already in use.

I want a test that uses one shell throughout: save the job, disturb the shell, open the job again, and expect the saved text back. Saving and reopening the same job is better here than preparing a second one, because the saved text is then the exact expected value. The disturbance touches each kind of content: one more piece of the first profile, a `BLADE_WIDTH` of "2.5", and a count of 2 for the layout at index 1. An `EXPECT_NE` against the saved text before the open shows that the shell really has moved away from the file, so the later equality cannot pass trivially.

The shown layout and the pick-up need separate opens. A pick-up belongs to the shown layout, and changing layouts probably ends it. So the shell first shows the layout at index 1, and after the open `ShownLayout()` must be `result.layouts[0]`. Then a part of that first layout is picked up and the job is opened once more. After that, `m_layout_on_moving_profile` must be false, and `DropPickedUp` at the old point must return `TLayoutEdit::None`, the kind used when nothing is picked up. Comparing `JobText` after that drop also catches a stale part being placed on the reopened layout.

Picking up a part is currently buried in `DropFirstPartInPlace`, which computes the middle of the first part's box, presses twice, checks for `PickUp` and drops at once. I need the state between the second press and the drop, so the picking up becomes a helper of its own that returns the point, and `DropFirstPartInPlace` calls it. For a part whose box runs from (0, 0) to (100, 50), both forms press at (50, 25) and drop there with docking on, so the round-trip test keeps its meaning. Copying the box arithmetic into the new test would also work, but it would leave two versions to keep in step.

As an example, suppose the first profile has a saved quantity of 20. The disturbed shell holds 21, and after the open `JobText` must show 20 again; an open that skipped that table would leave 21 and fail the comparison. Today no successful open starts from such a state, so an open that added to that table instead of replacing it could go unnoticed. The test relies on the export job giving at least two layouts, which its setup probably checks already. No program code has to change, since the expectations follow from what `OpenJob` already promises.

@@ -75,14 +75,20 @@
     shell.result = MakeRunResult(shell.project);
   }
 
-  // Picks up the first part of the shown layout and drops it where it is,
-  // docking it against its neighbours.
-  static TLayoutEdit DropFirstPartInPlace(TShellState& s) {
+  // Picks up the first part of the shown layout by the middle of its box;
+  // the point it is held at.
+  static TH_XPOINT PickUpFirstPart(TShellState& s) {
     const TH_XRect box = s.ShownLayout()->profiles[0].GetBlock();
     const TH_XPOINT inside{(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2};
     s.PressOnLayout(inside);
     EXPECT_EQ(s.PressOnLayout(inside).kind, TLayoutEdit::PickUp);
-    return s.DropPickedUp(inside, true);
+    return inside;
+  }
+
+  // Picks up the first part of the shown layout and drops it where it is,
+  // docking it against its neighbours.
+  static TLayoutEdit DropFirstPartInPlace(TShellState& s) {
+    return s.DropPickedUp(PickUpFirstPart(s), true);
   }
 };
 
@@ -118,6 +124,31 @@
   EXPECT_EQ(original.kind, TLayoutEdit::Drop);
   EXPECT_EQ(DropFirstPartInPlace(opened).kind, original.kind);
   EXPECT_EQ(JobText(opened), JobText(shell));
+}
+
+// A job opened over other work replaces it: the tables, settings and result
+// are the file's, the first layout is shown and nothing stays picked up.
+TEST_F(ShellJobTest, OpeningAJobReplacesTheWorkInTheShell) {
+  RunExportJob();
+  std::string error;
+  ASSERT_TRUE(SaveJob(shell, dir / "job.tpj", error)) << error;
+  const std::string saved = ReadFile(dir / "job.tpj");
+
+  shell.profiles_table[0].Num += 1;
+  shell.SetSetting("BLADE_WIDTH", std::string("2.5"));
+  ASSERT_EQ(shell.SetLayoutQuantity(1, 2).kind, TLayoutEdit::LayoutQuantity);
+  shell.SetShownLayout(1);
+  EXPECT_NE(JobText(shell), saved);
+  ASSERT_TRUE(OpenJob(shell, dir / "job.tpj", error)) << error;
+  EXPECT_EQ(JobText(shell), saved);
+  EXPECT_EQ(shell.ShownLayout(), shell.result.layouts[0]);
+
+  // A part in hand is let go: there is nothing left to drop.
+  const TH_XPOINT held = PickUpFirstPart(shell);
+  ASSERT_TRUE(OpenJob(shell, dir / "job.tpj", error)) << error;
+  EXPECT_FALSE(shell.env_var.m_layout_on_moving_profile);
+  EXPECT_EQ(shell.DropPickedUp(held, true).kind, TLayoutEdit::None);
+  EXPECT_EQ(JobText(shell), saved);
 }
 
 // A file that cannot be taken is named with what is wrong, and the shell
